The batch-protection tests leave part of what the validation interface promises unchecked. The password-file path check and the check of which passwords an encryption level can hold have no direct tests. Control characters are tried only by sample. Single-rule cases compare the message but not the caption. Owner passwords that come from a list are not covered.

Please extend the suite to pin these down. It should also confirm that validating only the protection gives the same answer as validating a whole batch with the same passwords. The program's behaviour must not change, and every existing check must stay.

The file's opening comment says that NewPasswordFault and ValidateNewProtection are tested on their own, besides ValidateBatch. The header declares two more functions, LevelHoldsPassword and PasswordFilePathIsValid, each with a precise comment. If either of them drifts from its comment, a test notices only when a batch case happens to pass through the wrong part. I want direct tests for both, and the opening comment then has to name all four functions.

The NewPasswordFault table works by sample. The rows near its end try U+2028, U+007F and U+0085, while the header promises whole ranges: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. A range that stopped at U+009E would still satisfy those rows. The header gives an exact set, so the simplest complete test walks all 65536 UTF-16 code units and expects a fault for the members of that set and for no other unit.

I put the unit under test between the letters a and b. ValidateBatch trims blanks and control characters at the ends of typed text, and the header speaks of a character inside the password. With a letter on each side the sweep does not depend on where trimming happens. For U+2029 the password is a, U+2029, b, and the sweep expects a fault that starts with "holds a control character (U+2029".

The sweep compares the wording only as far as the code. Some characters carry a name after the code, such as "a tab" for U+0009, and others carry none, such as U+007F. The header does not say which names the remaining characters have, so a full comparison would rest on a guess. The table keeps the complete texts. I give it two more rows, "a\nb\tc" and "a\tb\nc", because the test's name promises the first control character. The first row must report U+000A as a line end and the second must report U+0009 as a tab.

LevelHoldsPassword gets the same treatment. Below 256-bit AES the header allows printable ASCII only, so at levels 0, 1 and 2 the answer must be true from U+0020 to U+007E and false for every other unit. IsStandardPasswordCharacter in the text conversions header documents the same set, so I check it in the same loop. A disagreement then shows at the exact character. For level 4 three non-ASCII texts are enough, one of them with a surrogate pair, and the same texts must be refused at level 2.

I leave level 3 out. The input's comment says that levels below 4 hold printable ASCII only, but the cases I rely on use 0, 1, 2 and 4, and I would rather not give meaning to a level whose use I have not confirmed.

PasswordFilePathIsValid needs real folders, because its answer depends on the file system. A temporary folder with a few subfolders serves. The paths that pass have a .csv ending in any case and an existing folder, and it does not matter whether the file itself already exists. The paths that fail are an empty one, a bare name, a missing folder, and a name that ends in "csv" without the dot. One more failing path runs through a folder called "old.csv" to a file called "report", which catches a check that looks for the extension anywhere in the path. I also try a Cyrillic folder name, since the path arrives as UTF-16 and has to reach the file system intact.

The loop in the single-rule test compares only failure->message with c.message. Suppose the case with equal texts started to return the caption "Warning". The present loop would still pass, because the message is unchanged. The header says that the caption is "Warning", or "Alert!" for equal passwords, so the expected caption can be derived from the expected message without another column in the table. With the new check the same mistake fails under that case's name.

I do not extend that loop to the follow-up. The metadata rule is in the same table, and neither its row nor the header states what the window should do after that message. Follow-ups are compared in the new listed-password cases instead, where the header's enum ties each value to a control. The metadata rows themselves can grow, because the message says which levels are acceptable: level 0 must give that message and level 4 must pass. A case with only the restrictions box on and no text also fits there.

For listed passwords, the lines at the end of the control-character test set openPasswordListed, clear the typed text and expect a pass. The matching restrictionsListed field deserves the same check, and so does the mixture of a listed side with an ordinary one. Take an input whose owner side is listed, whose open text is "user" and whose passwordFilePath is "x". It must pass, because no password is generated. If openPasswordAuto is then turned on, the same path must be refused with kShowPasswordSettings, and a .csv path in an existing folder must make it pass again. I keep a non-empty typed password on the other side in the passing cases, so that they do not depend on how two empty texts compare.

The control-character test also runs at the default level of 1, where a tab is outside the permitted characters anyway. At level 4 any character can be held, so the refusal has to come from the rule about typing. I add a line end and a tab at that level and require the message to contain the text that NewPasswordFault gives. I do not spell out the words before it for the open password, because the expectation I have with a full prefix is for the owner password.

ValidateNewProtection is documented as the same rules applied without files and an output folder. Repeating each message for it would duplicate other tables. It is better to run one input through it, then fill in fileCount and outputFolder and run ValidateBatch. Both must then fail or pass together, with equal message, caption and follow-up. Each case also states whether it passes, so two functions that wrongly accept everything cannot agree their way through. I leave metadata out of this comparison, because the header describes the shared rules as those about the passwords and the password file.

Two small helpers keep the sweeps readable: one writes a code unit as "U+000A", and the other builds the three-unit password. In the sweeps I use ASSERT for the yes-or-no answers, so that a wrong range stops at the first bad character instead of reporting thousands of them. The failure output names that character. I also include filesystem directly, since the path test creates folders itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch-protection checks by filling a TValidationInput, calling ValidateBatch and
  * comparing the optional TValidationFailure's message, caption and follow-up with the expected
- * values; NewPasswordFault and ValidateNewProtection are also tested on their own. The first test
+ * values; NewPasswordFault, LevelHoldsPassword, PasswordFilePathIsValid and ValidateNewProtection
+ * are also tested on their own, the first two over every UTF-16 code unit. The first test
  * starts from an input where every rule fails and mends one rule per round, so it fixes the order
  * in which rules are reported. Later tables start from a passing input and change a few fields, so
  * only the rule under test can fire. Password-file cases use real paths under a TempFolder,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "pdf/objects/TextConversions.h"
@@ -24,6 +26,17 @@
 
 // Turns the UTF-8 text of a filesystem path into the UTF-16 string the input fields hold.
 std::u16string Wide(const std::string& text) { return pdf::UTF8ToUnicode(text); }
+
+// The "U+000A" form in which a fault names a character: four hexadecimal digits in capitals.
+std::u16string CodeName(char16_t unit) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// A password with the unit between two letters, so that no trimming of the ends can reach it.
+std::u16string Around(char16_t unit) { return {u'a', unit, u'b'}; }
 
 TEST(ValidateBatch, RulesApplyInOrder) {
   TempFolder folder;
@@ -106,6 +119,12 @@
        u"Keeping metadata readable needs 128 bits AES or 256 bits AES. Please choose one of them or let the "
        u"metadata be encrypted."},
       {"readable metadata at 128-bit AES", [](auto& in) { in.keepMetadataReadable = true; in.level = 2; }, u""},
+      {"readable metadata at 256-bit AES", [](auto& in) { in.keepMetadataReadable = true; in.level = 4; }, u""},
+      {"readable metadata at 40 bits", [](auto& in) { in.keepMetadataReadable = true; in.level = 0; },
+       u"Keeping metadata readable needs 128 bits AES or 256 bits AES. Please choose one of them or let the "
+       u"metadata be encrypted."},
+      {"only the restrictions box, without a text",
+       [](auto& in) { in.openPasswordBox = false; in.restrictionsBox = true; }, u"No owner password provided."},
       {"no auto option: the password file path is not looked at", [](auto& in) { in.passwordFilePath = u"x"; }, u""},
       {"extension in capitals", [&](auto& in) { in.restrictionsAuto = true;
                                                 // Only the extension's case differs, and the case
@@ -130,6 +149,63 @@
     c.change(input);
     const std::optional<TValidationFailure> failure = ValidateBatch(input);
     EXPECT_EQ(failure ? failure->message : u"", c.message);
+    // Only equal passwords are an alert; the other rules warn.
+    const std::u16string caption =
+        c.message == u"Do not use same password for user and owner." ? u"Alert!" : u"Warning";
+    if (failure) {
+      EXPECT_EQ(failure->caption, caption);
+    }
+  }
+}
+
+// A listed side takes its passwords from a list, one per file, so it needs no typed text; the other
+// side and the password file keep their rules.
+TEST(ValidateBatch, AListedSideNeedsNoTypedText) {
+  TempFolder folder;
+  const std::u16string csv = Wide((folder / "p.csv").string());
+  const std::u16string badFile = u"Password file path is invalid. Please choose correct one.";
+  // One input per listed side, with a typed password on the other side. The path is unusable, which
+  // matters only once an auto option is on.
+  TValidationInput openListed;
+  openListed.fileCount = 1;
+  openListed.openPasswordBox = openListed.restrictionsBox = true;
+  openListed.outputFolder = u"out";
+  openListed.passwordFilePath = u"x";
+  TValidationInput ownerListed = openListed;
+  openListed.openPasswordListed = true;
+  openListed.restrictionsText = u"owner";
+  ownerListed.restrictionsListed = true;
+  ownerListed.openPasswordText = u"user";
+  struct Case {
+    const char* name;
+    TValidationInput input;
+    std::function<void(TValidationInput&)> change;
+    std::u16string message;  // empty: passes
+    TValidationFollowUp followUp;
+  };
+  const Case cases[] = {
+      {"open listed, owner typed", openListed, [](auto&) {}, u"", kNone},
+      {"open listed, owner missing", openListed, [](auto& in) { in.restrictionsText.clear(); },
+       u"No owner password provided.", kFocusRestrictionsPassword},
+      {"open listed, owner generated, unusable file", openListed, [](auto& in) { in.restrictionsAuto = true; },
+       badFile, kShowPasswordSettings},
+      {"open listed, owner generated, usable file", openListed,
+       [&](auto& in) { in.restrictionsAuto = true; in.passwordFilePath = csv; }, u"", kNone},
+      {"owner listed, open typed", ownerListed, [](auto&) {}, u"", kNone},
+      {"owner listed, open missing", ownerListed, [](auto& in) { in.openPasswordText.clear(); },
+       u"No user password provided.", kFocusOpenPassword},
+      {"owner listed, open generated, unusable file", ownerListed, [](auto& in) { in.openPasswordAuto = true; },
+       badFile, kShowPasswordSettings},
+      {"owner listed, open generated, usable file", ownerListed,
+       [&](auto& in) { in.openPasswordAuto = true; in.passwordFilePath = csv; }, u"", kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TValidationInput input = c.input;
+    c.change(input);
+    const std::optional<TValidationFailure> failure = ValidateBatch(input);
+    EXPECT_EQ(failure ? failure->message : u"", c.message);
+    EXPECT_EQ(failure ? failure->followUp : kNone, c.followUp);
   }
 }
 
@@ -202,11 +278,45 @@
       {u"a\u2028b", u"holds a control character (U+2028, a line end), which no reader lets anyone type"},
       {u"del\u007F", u"holds a control character (U+007F), which no reader lets anyone type"},
       {u"c1\u0085", u"holds a control character (U+0085), which no reader lets anyone type"},
+      {u"a\nb\tc", u"holds a control character (U+000A, a line end), which no reader lets anyone type"},
+      {u"a\tb\nc", u"holds a control character (U+0009, a tab), which no reader lets anyone type"},
   };
   for (const auto& [password, fault] : cases) {
     // value_or maps no fault to an empty string; the password is printed as UTF-8 when the check
     // fails.
     EXPECT_EQ(NewPasswordFault(password).value_or(u""), fault) << pdf::UnicodeToUTF8(password);
+  }
+}
+
+TEST(NewPasswordFault, RefusesExactlyTheControlCharacters) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::u16string name = CodeName(unit);
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    const std::optional<std::u16string> fault = NewPasswordFault(Around(unit));
+    ASSERT_EQ(fault.has_value(), control) << pdf::UnicodeToUTF8(name);
+    if (fault) {
+      // Some characters have a name after the code, so the comparison ends with the code.
+      EXPECT_TRUE(fault->starts_with(u"holds a control character (" + name)) << pdf::UnicodeToUTF8(name);
+    }
+  }
+}
+
+TEST(LevelHoldsPassword, OnlyPrintableAsciiBelow256BitAes) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::string name = pdf::UnicodeToUTF8(CodeName(unit));
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    ASSERT_EQ(pdf::IsStandardPasswordCharacter(unit), printable) << name;
+    for (const std::int32_t level : {0, 1, 2}) {
+      ASSERT_EQ(LevelHoldsPassword(level, Around(unit)), printable) << name << " at level " << level;
+    }
+  }
+  // The last text ends with a character outside the basic plane, a surrogate pair.
+  const std::u16string texts[] = {u"caf\u00E9", u"\u5BC6\u7801", u"key \U0001F511"};
+  for (const std::u16string& text : texts) {
+    EXPECT_FALSE(LevelHoldsPassword(2, text)) << pdf::UnicodeToUTF8(text);
+    EXPECT_TRUE(LevelHoldsPassword(4, text)) << pdf::UnicodeToUTF8(text);
   }
 }
 
@@ -238,6 +348,17 @@
   input.openPasswordText.clear();
   input.restrictionsText = u"owner";
   EXPECT_FALSE(ValidateBatch(input).has_value());
+  // 256-bit AES holds any character, but a line end or a tab still cannot be typed.
+  input.level = 4;
+  input.openPasswordListed = false;
+  const std::u16string untypable[] = {u"us\ner", u"us\ter"};
+  for (const std::u16string& password : untypable) {
+    input.openPasswordText = password;
+    failure = ValidateBatch(input);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->followUp, kFocusOpenPassword);
+    EXPECT_NE(failure->message.find(NewPasswordFault(password).value()), std::u16string::npos);
+  }
 }
 
 // A batch whose files and output folder another dialog chooses: only the protection is checked,
@@ -261,5 +382,71 @@
   EXPECT_EQ(ValidateNewProtection(input)->followUp, kShowPasswordSettings);
 }
 
+// The same protection gets the same answer from both functions once the files and the output folder
+// that ValidateBatch also asks for are there.
+TEST(ValidateNewProtection, AgreesWithValidateBatchOnTheProtection) {
+  TempFolder folder;
+  const std::u16string csv = Wide((folder / "p.csv").string());
+  TValidationInput typed;  // no files, no output folder
+  typed.openPasswordBox = typed.restrictionsBox = true;
+  typed.openPasswordText = u"user";
+  typed.restrictionsText = u"owner";
+  struct Case {
+    const char* name;
+    std::function<void(TValidationInput&)> change;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"two typed passwords", [](auto&) {}, true},
+      {"no box on", [](auto& in) { in.openPasswordBox = in.restrictionsBox = false; }, false},
+      {"no open password", [](auto& in) { in.openPasswordText.clear(); }, false},
+      {"no owner password", [](auto& in) { in.restrictionsText.clear(); }, false},
+      {"equal once trimmed", [](auto& in) { in.restrictionsText = u" user "; }, false},
+      {"accented letter at RC4", [](auto& in) { in.openPasswordText = u"caf\u00E9"; }, false},
+      {"accented letter at 256-bit AES", [](auto& in) { in.openPasswordText = u"caf\u00E9"; in.level = 4; }, true},
+      {"tab inside", [](auto& in) { in.restrictionsText = u"own\ter"; }, false},
+      {"generated, unusable file", [](auto& in) { in.openPasswordAuto = true; in.passwordFilePath = u"x"; }, false},
+      {"generated, usable file", [&](auto& in) { in.openPasswordAuto = true; in.passwordFilePath = csv; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TValidationInput input = typed;
+    c.change(input);
+    const std::optional<TValidationFailure> alone = ValidateNewProtection(input);
+    input.fileCount = 1;
+    input.outputFolder = u"out";
+    const std::optional<TValidationFailure> batch = ValidateBatch(input);
+    EXPECT_EQ(alone.has_value(), !c.passes);
+    ASSERT_EQ(batch.has_value(), alone.has_value());
+    if (alone) {
+      EXPECT_EQ(alone->message, batch->message);
+      EXPECT_EQ(alone->caption, batch->caption);
+      EXPECT_EQ(alone->followUp, batch->followUp);
+    }
+  }
+}
+
+TEST(PasswordFilePathIsValid, NeedsTheCsvExtensionAndAnExistingFolder) {
+  TempFolder folder;
+  const std::string cyrillic = pdf::UnicodeToUTF8(u"\u043F\u0430\u0440\u043E\u043B\u0438");
+  std::filesystem::create_directory(folder / cyrillic);
+  std::filesystem::create_directory(folder / "old.csv");
+  pdf::testing::WriteFile(folder / "used.csv", "1");
+  const std::pair<std::u16string, bool> cases[] = {
+      {Wide((folder / "new.csv").string()), true},  // the file itself need not exist
+      {Wide((folder / "used.csv").string()), true},
+      {Wide((folder / "new.CsV").string()), true},
+      {Wide((folder / cyrillic / "new.csv").string()), true},
+      {u"", false},
+      {u"new.csv", false},
+      {Wide((folder / "none" / "new.csv").string()), false},
+      {Wide((folder / "newcsv").string()), false},
+      {Wide((folder / "old.csv" / "report").string()), false},  // the extension is the folder's
+  };
+  for (const auto& [path, valid] : cases) {
+    EXPECT_EQ(PasswordFilePathIsValid(path), valid) << pdf::UnicodeToUTF8(path);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelt::app
